The splash timeline check is one long test that moves the clock by differences such as `3540 - 1410`, so changing one pause means redoing every sum after it. It taps the screen at a single point in the run, and the run with effects off counts sounds without checking the picture. Please have the splash's moments stated once and checked as absolute times, with the same course also holding when the player taps along the way, when effects are off, and when a link has named an activity. Every present check must stay.

`TimelineOnTheVirtualClock` does five jobs in one body. It checks the stacking order and the first sound, the arrival of the owl and the tagline, the blink, the harmlessness of a tap, and the exit with its timer count. All of these hang on one sequence of relative `h.advance` calls, so a reader has to add up the steps to know what time it is.

The sums are visible in the code. The test advances by 1299, then 1, then 110, which puts the clock at 1410. It then advances by `3540 - 1410`, later by 20, 130 and 20 again, and then by `4690 - 3710`. The comments repeat the running total because the calls alone do not show it. The facts about the splash, such as the 1500 ms pause, exist only in one of those comments.

Suppose the pause grew from 1500 to 1600 ms. The eyes would close at 3650 rather than 3550, and the stops at 3540, 3560, 3690, 3710 and 4690 would all have to move, together with their comments. The 4000 in the effects-off test and the 4690 in the push test are further literals resting on the same schedule, and nothing ties them to it. With named moments, the one term in `kEyesClose` changes and every later moment follows.

So I state the moments as constants, each built on the previous one: `kOwlShows` is 1300, `kTaglineIn` is 1400, `kEyesClose` is 3550, `kEyesOpen` is 3700, `kLeaves` is 4700 and `kNextSceneIn` is 5000. These are the values the existing comments already spell out. Nothing here is a new claim about the splash.

A small `SplashClock` turns those constants into clock movements. It remembers the runtime's `now()` when it is made, and `to` advances by whatever is still missing up to the requested moment. I take the start from `now()` instead of assuming it is zero, so the moments stay relative to the harness that was just built. `justBefore` and `justAfter` apply the 10 ms margin that the test uses today around the blink and the exit.

Absolute times bring one new mistake within reach, which is asking for a moment that has already passed. That would hand `advance` a negative number and confuse every later check. `to` therefore asserts that the moment is not behind the clock. The assertion is fatal inside `to`, so the clock simply stays where it is and the message names the cause.

The 1299 and 1300 stops deserve to stay exactly as they are. They pin the owl to the millisecond, while the blink and the exit are only bracketed by 10 ms on either side. I keep them as `kOwlShows - 1` and `kOwlShows`, because rounding them to the general margin would loosen a check.

The second weakness is coverage. The comment says that a tap anywhere changes nothing, but the test taps once, at 1410, when the owl and tagline are in and the eyes have not yet closed. If the splash reacted to a tap before the owl appears, or while the eyes are closed, this test would pass. The claim is wider than its evidence.

To widen it without copying the timeline, I put the checks from 1299 to 4690 into one function, `followSplash`, which calls a given function after each stop except the last. The plain test passes nothing and the tap test passes a tap at (500, 300). A tap at 3560, for example, is then judged at 3690, where the closed eyes must still be seen. Under the present lines no tap ever happens at that point. A table of expected values per moment would be the other natural shape, but the stops check different things, and the table would either have holes or claim values that no present check supports.

The same function serves two more situations. With effects off, the present test advances 4000 ms and looks only at volumes and counts, so it says nothing about whether the picture keeps its schedule. Running `followSplash` there checks that the jingle and the blink are logged by name and that the eyes close and open on time, before the existing volume loop runs. The clock then stops at 4690 instead of 4000. That is still before the exit at 4700, so the counts of two effects and one spoken line should hold as before.

For links, I set `urlActivityName` to `abc_trace_game`, follow the whole splash, and then wait for `scene.PlayingLevelSelection`, the scene that the cold-start cases of the real program expect for that activity. I use `advanceUntilScene` for the arrival, because what matters is that the splash is not cut short, and the time the next scene takes to settle is not this test's business. The push test also gains a check that the splash is still current at 4690 on both of its roads, which supports its statement that registration belongs to the exit.

The timer count needs some care. Today it is taken after a run that includes one tap at 1410, and I want to keep that exact combination. The exit therefore gets its own test, which taps at 1410, looks at 4690, 4710 and 5010, and then quiets the menu and expects zero live timers. I do not take the count in the test with many taps, since a late tap may well start some short-lived effect elsewhere in the app, and that would blur what the number means.

Some checks also become slightly sharper on the way. At 3540 the test now compares the effect channel with the jingle by name, where it only compared a size of 1. After the eyes open it compares both names rather than a size of 2, and it confirms that the spoken line was played once. These follow from what the present test and the effects-off counts already establish, so they should hold with the splash as it stands.

The opening comment of the file also has to change, because it says each check depends on the sum of the advances before it, which stops being true. The token-less test keeps its own way of reaching the menu, since it has no interest in exact moments. The only new include is `<functional>`, for the callback parameter. Before relying on the result, I would run the whole suite once, mainly to confirm that taps at the additional stops are as harmless as the existing comment promises.

@@ -3,12 +3,13 @@
  * seen, heard and sent on the way. The harness tests move a virtual clock by hand and read the
  * splash's children, the audio log and the current scene just before and just after a moment when
  * something is due. Push registration is checked against a local HTTP server, and deep links by
- * running the built program and comparing its output. In the harness tests the clock only moves
- * through the harness or its runtime, so each check depends on the sum of the advances before it.
+ * running the built program and comparing its output. The moments of the splash are named once, in
+ * ms since its start, and the tests that check them move the clock to a moment, not by a step.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/NotificationController.hpp"
@@ -23,6 +24,40 @@
 using apptest::HarnessOptions;
 
 namespace {
+
+// What the splash plays, as the audio log names it.
+const std::string kJingle = "assets/sounds/pimbolo_quillet.mp3";
+const std::string kBlink = "assets/sounds/effect/eye_blink.mp3";
+const std::string kSpokenLine = "assets/sounds/lets_play_and_learn.mp3";
+
+// The moments of the splash, in ms since its start, each built on the one before it.
+constexpr engine::Ms kOwlShows = 1300;              // the tagline starts to fade in
+constexpr engine::Ms kTaglineIn = kOwlShows + 100;  // the spoken line starts
+// A pause of 1500, a default transition of 500 and 150 more.
+constexpr engine::Ms kEyesClose = kTaglineIn + 1500 + 500 + 150;
+constexpr engine::Ms kEyesOpen = kEyesClose + 150;
+constexpr engine::Ms kLeaves = kEyesOpen + 1000;
+constexpr engine::Ms kNextSceneIn = kLeaves + 300;  // the end of the fade
+// How far before and after a moment the tests look.
+constexpr engine::Ms kMargin = 10;
+
+// Moves the harness's clock to moments counted from when this object was made, so it is made
+// before the clock has moved.
+class SplashClock {
+ public:
+  explicit SplashClock(Harness& h) : h_(h), start_(h.engine->runtime().now()) {}
+  void to(engine::Ms moment) {
+    const engine::Ms now = h_.engine->runtime().now() - start_;
+    ASSERT_GE(moment, now) << "the clock only runs forward";
+    h_.advance(moment - now);
+  }
+  void justBefore(engine::Ms moment) { to(moment - kMargin); }
+  void justAfter(engine::Ms moment) { to(moment + kMargin); }
+
+ private:
+  Harness& h_;
+  engine::Ms start_;
+};
 
 // Looks only at the direct children of the splash's view and gives nullptr both for an unknown id
 // and once the splash scene is gone. The pointer is borrowed from the view.
@@ -47,13 +82,53 @@
   return out;
 }
 
+// Follows the splash from its start to just before its exit and checks what is seen and heard
+// around each moment. After the checks of every stop but the last it calls atStop, so that a test
+// can disturb the splash there and let the later stops judge the effect.
+void followSplash(Harness& h, SplashClock& clock, const std::function<void()>& atStop = [] {}) {
+  using Sounds = std::vector<std::string>;
+  // One millisecond short, which pins the moment exactly when the next single step changes the
+  // picture.
+  clock.to(kOwlShows - 1);
+  EXPECT_EQ(alpha(h, "splash_owl_open"), 0);
+  atStop();
+  clock.to(kOwlShows);  // the owl at once, the tagline fading in
+  EXPECT_EQ(alpha(h, "splash_owl_open"), 1);
+  EXPECT_LT(alpha(h, "splash_tagline"), 1);
+  // The spoken line waits for the end of the tagline's fade, not its start.
+  EXPECT_TRUE(played(h, SoundController::kNormal).empty());
+  atStop();
+  clock.justAfter(kTaglineIn);
+  EXPECT_EQ(alpha(h, "splash_tagline"), 1);
+  EXPECT_EQ(played(h, SoundController::kNormal), (Sounds{kSpokenLine}));
+  atStop();
+
+  clock.justBefore(kEyesClose);
+  EXPECT_EQ(alpha(h, "splash_owl_closed"), 0);
+  EXPECT_EQ(played(h, SoundController::kSfx), (Sounds{kJingle}));
+  atStop();
+  clock.justAfter(kEyesClose);
+  EXPECT_EQ(alpha(h, "splash_owl_closed"), 1);
+  EXPECT_EQ(played(h, SoundController::kSfx), (Sounds{kJingle, kBlink}));
+  atStop();
+  clock.justBefore(kEyesOpen);
+  EXPECT_EQ(alpha(h, "splash_owl_closed"), 1);
+  atStop();
+  clock.justAfter(kEyesOpen);
+  EXPECT_EQ(alpha(h, "splash_owl_closed"), 0);
+  // The blink and the spoken line sound once.
+  EXPECT_EQ(played(h, SoundController::kSfx), (Sounds{kJingle, kBlink}));
+  EXPECT_EQ(played(h, SoundController::kNormal), (Sounds{kSpokenLine}));
+  atStop();
+
+  clock.justBefore(kLeaves);
+  EXPECT_EQ(h.scene(), "scene.Splash");
+}
+
 }  // namespace
 
-TEST(Splash, TimelineOnTheVirtualClock) {
-  Harness h;
-  const std::string jingle = "assets/sounds/pimbolo_quillet.mp3";
-  const std::string blink = "assets/sounds/effect/eye_blink.mp3";
-  const std::string line = "assets/sounds/lets_play_and_learn.mp3";
+TEST(Splash, StartsWithItsPicturesAndTheJingle) {
+  Harness h;
 
   // Bottom to top, and what is transparent at first.
   std::vector<std::string> ids;
@@ -67,54 +142,42 @@
   EXPECT_FLOAT_EQ(tagline->y - tagline->height() / 2, subtitle->y + 109 / 2.0f);
   // The clock has not been advanced yet, so the jingle belongs to the start of the scene and not
   // to a timer.
-  EXPECT_EQ(played(h, SoundController::kSfx), (std::vector<std::string>{jingle}));
+  EXPECT_EQ(played(h, SoundController::kSfx), (std::vector<std::string>{kJingle}));
   EXPECT_EQ(alpha(h, "splash_owl_open"), 0);
   EXPECT_EQ(alpha(h, "splash_tagline"), 0);
-
-  // One millisecond short of 1300, which pins the moment exactly when the next single step changes
-  // the picture.
-  h.advance(1299);
-  EXPECT_EQ(alpha(h, "splash_owl_open"), 0);
-  h.advance(1);  // 1300: the owl at once, the tagline fading in
-  EXPECT_EQ(alpha(h, "splash_owl_open"), 1);
-  EXPECT_LT(alpha(h, "splash_tagline"), 1);
-  // The spoken line waits for the end of the tagline's fade, not its start, so the channel is
-  // still silent at 1300.
-  EXPECT_TRUE(played(h, SoundController::kNormal).empty());
-  h.advance(110);  // the tagline is in: the spoken line
-  EXPECT_EQ(alpha(h, "splash_tagline"), 1);
-  EXPECT_EQ(played(h, SoundController::kNormal), (std::vector<std::string>{line}));
-
-  // A tap anywhere changes nothing.
+}
+
+TEST(Splash, TimelineOnTheVirtualClock) {
+  Harness h;
+  SplashClock clock(h);
+  followSplash(h, clock);
+  clock.justAfter(kLeaves);
+  EXPECT_EQ(h.scene(), "scene.MainScrollMenu");
+}
+
+// A tap at any stop neither hurries the splash nor holds it up.
+TEST(Splash, TapsOnTheWayChangeNothing) {
+  Harness h;
+  SplashClock clock(h);
+  followSplash(h, clock, [&] { h.engine->touch().tap(500, 300); });
+  clock.justAfter(kLeaves);
+  EXPECT_EQ(h.scene(), "scene.MainScrollMenu");
+}
+
+TEST(Splash, LeavesNoTimerBehind) {
+  Harness h;
+  SplashClock clock(h);
+  // A tap on the way must not start a timer that outlives the splash either.
+  clock.justAfter(kTaglineIn);
   h.engine->touch().tap(500, 300);
-
-  // 1400 + 1500 pause + 500 default transition = 3400; the eyes close 150 ms later, open 150
-  // ms after that, and the splash leaves 1000 ms after they opened.
-  h.advance(3540 - 1410);
-  // At 3540 the blink is 10 ms away (3400 + 150 = 3550), and the jingle is still the only effect
-  // played.
-  EXPECT_EQ(alpha(h, "splash_owl_closed"), 0);
-  EXPECT_EQ(played(h, SoundController::kSfx).size(), 1u);
-  h.advance(20);  // 3560
-  EXPECT_EQ(alpha(h, "splash_owl_closed"), 1);
-  EXPECT_EQ(played(h, SoundController::kSfx), (std::vector<std::string>{jingle, blink}));
-  // The eyes closed at 3550 and open at 3700, so 3690 is still inside the blink and 3710 just past
-  // it.
-  h.advance(130);  // 3690
-  EXPECT_EQ(alpha(h, "splash_owl_closed"), 1);
-  h.advance(20);  // 3710
-  EXPECT_EQ(alpha(h, "splash_owl_closed"), 0);
-  EXPECT_EQ(played(h, SoundController::kSfx).size(), 2u);  // the blink sounds once
-
-  // The splash leaves at 3700 + 1000 = 4700, so 4690 must still show it.
-  h.advance(4690 - 3710);
+  clock.justBefore(kLeaves);
   EXPECT_EQ(h.scene(), "scene.Splash");
-  h.advance(20);  // 4710: the 300 ms fade to the menu has begun
+  clock.justAfter(kLeaves);  // the 300 ms fade to the menu has begun
   EXPECT_EQ(h.scene(), "scene.MainScrollMenu");
   EXPECT_TRUE(h.scenes().transitioning());
   // The fade began at 4700 and this step ends at 5010, after its 300 ms. By then the splash must
   // be removed from the scene list, not merely hidden.
-  h.advance(300);
+  clock.justAfter(kNextSceneIn);
   EXPECT_FALSE(h.scenes().transitioning());
   EXPECT_EQ(h.scenes().getScene("scene.Splash"), nullptr);
   // The timer count covers the whole runtime, the menu now on screen included, so the menu is
@@ -133,9 +196,10 @@
   HarnessOptions o;
   o.documents = &docs;
   Harness h(o);
-  // 4000 lies after the blink at 3550 and before the exit at 4700, so the counts below hold the
-  // splash's own sounds and nothing from the menu.
-  h.advance(4000);
+  // The picture and the log keep their course with the effects off. The clock stops just before
+  // the exit, so the counts below hold the splash's own sounds and nothing from the menu.
+  SplashClock clock(h);
+  followSplash(h, clock);
   int sfx = 0, spoken = 0;
   for (const auto& p : h.audio().plays()) {
     if (p.channel == SoundController::kSfx) {
@@ -164,13 +228,15 @@
     o.environment = {{"PIMBOLO_PUSH_BASE_URL", push.url()},
                      {"PIMBOLO_PUSH_APP_ID", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"}};
     Harness h(o);
+    SplashClock clock(h);
     h.native().token = "tok-123";
     h.s().urlActivityName = activity;
     // Both rounds share one server, so each compares with the count it started from.
     size_t before = push.requestCount();
-    h.advance(4690);
+    clock.justBefore(kLeaves);
+    EXPECT_EQ(h.scene(), "scene.Splash");
     EXPECT_EQ(push.requestCount(), before);
-    h.advance(20);
+    clock.justAfter(kLeaves);
     // Waits for the first request to reach the server, then runs 2000 ms more so that a second one
     // would have time to show up.
     h.engine->runtime().runUntil([&] { return push.requestCount() > before; }, 10000);
@@ -186,6 +252,15 @@
                       R"("app_id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","identifier":"tok-123"})");
     EXPECT_EQ(h.scene(), activity.empty() ? "scene.MainScrollMenu" : "scene.SpellingPlayActivity");
   }
+}
+
+// An activity named by a link opens after the whole splash, not instead of a part of it.
+TEST(Splash, ALinkedActivityWaitsForTheWholeSplash) {
+  Harness h;
+  SplashClock clock(h);
+  h.s().urlActivityName = "abc_trace_game";
+  followSplash(h, clock);
+  EXPECT_TRUE(h.advanceUntilScene("scene.PlayingLevelSelection")) << "still on " << h.scene();
 }
 
 TEST(Splash, WithoutATokenNothingIsRegistered) {
